A window title that contains a line break or a tab corrupts the line-based trace and the "-shown" file: one window spreads over two lines, or its fields shift. Each title must stay one field on one line, so tests can parse these files reliably.

Both files have a fixed shape. The trace holds one line per window, with the class name, a tab, the title and possibly "\tmodal" or "\tinner". The "-shown" file holds the title, a tab and the selected row. In all three writes the title goes out as plain windowTitle().toUtf8(), so any separator inside it becomes part of the structure. The header comment promises an escaped line break only for the message texts and says nothing about titles.

Take a modal QDialog titled "Pump", line break, "Two". Today it gives the line "QDialog\tPump" and then a second line "Two\tmodal", so the dialog looks non-modal and a window of class "Two" seems to exist. With the change there is one line, with "Pump\nTwo" as its title (a backslash and an n) and "modal" after it. An inner window titled "A", tab, "B" gives four fields today; afterwards its title is "A B" and "inner" is the third field again. In "-shown" a tab matters just as much, because the columns of the row are themselves joined by tabs and a reader cannot tell where the title ends.

I want one small static helper that takes the widget and returns its title as a field, used by all three writes, so that the two files cannot drift apart. For line breaks I follow the convention the header already gives for message texts. A tab becomes a space, since a reader splits on tabs and a title seldom needs the distinction. A carriage return becomes a space too, so "\r\n" comes out as a space followed by the escaped break. Dropping such windows or quoting the title would force every existing reader to change.

Titles without these characters produce the same bytes as before. A title with a literal backslash and n looks like an escaped break, which I accept for a test trace. The header comment has to state the rule. A test should pin down a modal window with a line break in its title, an inner window with a tab, and a display with a tab in "-shown".

@@ -2,7 +2,8 @@
 // window shows, hides or changes its title, the file that $VELMORIN_WINDOW_TRACE names is written
 // anew with the windows on the screen, one line each: the class of the widget, a tab, its title,
 // and for a modal window a tab and "modal"; a window inside the main window (a database, a
-// display) follows with a tab and "inner". The texts of the message dialogs on the screen go to
+// display) follows with a tab and "inner". In a title, here and in "-shown", a line break is
+// written as "\n", a tab as a space. The texts of the message dialogs on the screen go to
 // the file of that name with "-texts" added, one line each (a line break as "\n").
 //
 // The test lists of the databases and the displays, for tests that look at what a display shows
@@ -198,6 +199,13 @@
     }
 
 private:
+    // The title of `window` as one field of a line: a line break in it as "\n", a tab (which parts
+    // the fields) and a carriage return as a space.
+    static QByteArray Title(const QWidget& window)
+    {
+        return window.windowTitle().toUtf8().replace('\r', ' ').replace('\t', ' ').replace("\n", "\\n");
+    }
+
     void Write() const
     {
         QSaveFile file(path_);
@@ -206,7 +214,7 @@
             return;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible()) {
-                file.write(ClassName(*window) + '\t' + window->windowTitle().toUtf8() +
+                file.write(ClassName(*window) + '\t' + Title(*window) +
                            (window->windowModality() != Qt::NonModal ? "\tmodal\n" : "\n"));
                 const std::vector<QLabel*> labels = Below<QLabel>(window, nullptr, "messageText");
                 if (!labels.empty())
@@ -214,7 +222,7 @@
                                 '\n');
                 for (QMdiSubWindow* inner : Below<QMdiSubWindow>(window))
                     if (inner->isVisible())
-                        file.write(ClassName(*inner) + '\t' + inner->windowTitle().toUtf8() + "\tinner\n");
+                        file.write(ClassName(*inner) + '\t' + Title(*inner) + "\tinner\n");
             }
         file.commit();
         texts.commit();
@@ -237,7 +245,7 @@
         QFile file(path_ + "-shown");
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        file.write(display.windowTitle().toUtf8() + '\t' +
+        file.write(Title(display) + '\t' +
                    (lists.empty() ? QByteArray() : SelectedRow(*lists.front())) + '\n');
     }
 
